The download test statusBarNamesCountAndFolder barely looks at what ends up in the data folder. An existing file is created empty and never read again, so the test cannot tell a skipped file from an overwritten one by its content. Both files on the simulated unit also hold identical bytes, and LINK01A.DAT only has to exist. Please make the test verify that LINK01A.DAT holds the unit's measurements, that a skipped LINK01B.DAT keeps its earlier content, and that a LINK01B.DAT saved in full holds its own rows with none of the old ones. Otherwise the reported count may hide lost measurements.

The test drives a download and then compares the status bar's sentence with an expected one. After that it asks whether LINK01A.DAT exists, and in the rows without a hang-up it checks that held is empty. None of these checks reads a saved file, so a sentence saying that files were saved is accepted on the strength of a file name alone.

The setup makes this worse. Each name in existing gets a QFile that is opened with WriteOnly and closed again, which leaves an empty file. With existing set to LINK01B.DAT and overwrite false, the file should still be empty afterwards, but nothing checks that. With overwrite true it should be filled, and nothing checks that either. If the program did the opposite of the answer on disk and still counted as it was told, both cases would pass.

A second weakness is in the unit's storage. The loop writes the same two rows, 1 with -0.37 and -0.25 and 2 with -0.52 and -0.21, into both files. Even a check of the content could then not notice that the bytes of LINK01A.DAT had been saved as LINK01B.DAT. The two files need different measurements before reading them back proves anything about names.

I therefore give LINK01B.DAT rows of its own: 1 with -0.41 and -0.29, and 2 with -0.48 and -0.33. Each row is still 13 characters plus CR and LF, so each file remains 30 bytes long. That matters because the hang-up case breaks off inside LINK01B.DAT after a set number of bytes, and keeping the length means the break falls at the same place in the row structure as before. The fibre numbers stay 1 and 2 in both files, so the simulated unit still treats each as a mixed file.

An existing file needs recognisable content too. I fill it with four copies of a row for fibre 9 with the value -0.90, which makes 60 bytes. The value occurs in neither of the unit's files, so finding it afterwards identifies old data. The content is deliberately longer than the 30 bytes that arrive: if the program wrote over the start of the file without truncating it, old rows would remain at the end and the test would see them. An empty file cannot reveal that mistake.

For the files that are to be saved, I compare measurement rows rather than the complete byte string. The purpose is that no measurement is lost, and the exact treatment of line ends is a detail of the download that this test has no reason to fix. The comparison splits both contents at LF, trims each line, drops the empty ones and returns the rows that the saved file lacks. It compares whole rows, so a row cut short counts as missing. A failing comparison also shows how many rows are absent, which is more useful than a bare false.

For a skipped file the opposite choice is right. Nobody should have touched it, so I compare all of its bytes with what the test wrote. A changed line end or an appended row would be a fault there, and an exact comparison is the simplest way to say so. It rests only on the meaning of the answer: FileExistsDialog describes Cancel as skipping the file, and reject() is that answer.

Take existing as LINK01B.DAT with overwrite false. Under the present lines the file is 0 bytes before the command, and a program that wrongly replaced it would still pass as long as the sentence counted one file. Under the new lines the file starts with 60 bytes and must end with the same 60. A wrong replacement leaves the 30 bytes of the unit's file, and the comparison fails.

Now take overwrite true with the same existing file. Today a program that accepted the answer but wrote nothing would leave an empty file and still pass if it announced two files. With the new checks, the untouched file holds only fibre 9 rows, so both rows of LINK01B.DAT are reported missing. A program that appended the download would have no missing rows, but it would then fail the check that -0.90 no longer appears.

The check on LINK01A.DAT belongs outside the hang-up branch, directly after the check that the file exists, because that file is expected to arrive in every data row. The checks on LINK01B.DAT belong in the branch without a hang-up. In the other branch no file of that name may exist, and I do not want to fix how many bytes the PC manages to read before the line goes away, since that probably depends on timing in the terminal. The checks for that case stay as they are.

A file that cannot be opened is read as empty content. In the branch where LINK01B.DAT should have been saved, this makes its rows count as missing, so a missing file fails clearly without an existence check of its own. In the skipped case, empty content differs from the 60 bytes and fails as well. I also check the result of writing the earlier content, because a short write in the setup would otherwise look like a fault of the program.

The comment on the existing column says that the file is unchanged by the download, which is wrong whenever the answer is to overwrite it. It should say only that the file is there beforehand with rows of its own, while the overwrite column decides what happens to it. The expected sentences, the dialog title and the way the dialogs are answered need no change, because the only new expectation concerns the content on disk.

@@ -20,6 +20,50 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The bytes of a file on the handheld in the download test. The two files have no row in common,
+// so rows saved under the other file's name are noticed.
+QByteArray ContentOnUnit(const QString &name)
+{
+    if (name == QStringLiteral("LINK01A.DAT"))
+        return "1\t-0.37\t-0.25\r\n2\t-0.52\t-0.21\r\n";
+    return "1\t-0.41\t-0.29\r\n2\t-0.48\t-0.33\r\n";
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a data file, without their line ends and without empty lines.
+QList<QByteArray> RowsOf(const QByteArray &content)
+{
+    QList<QByteArray> rows;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray row = line.trimmed();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows of `sent` that `saved` lacks; a row cut short counts as lacking.
+QList<QByteArray> RowsMissing(const QByteArray &saved, const QByteArray &sent)
+{
+    const QList<QByteArray> present = RowsOf(saved);
+    QList<QByteArray> missing;
+    for (const QByteArray &row : RowsOf(sent)) {
+        if (!present.contains(row))
+            missing << row;
+    }
+    return missing;
+}
+
+} // namespace
+
 // Each test follows one order: fill a folder that serves as the handheld's storage, start a
 // simulated unit on a pseudo-terminal, point TARNWELL_PORT1 at its device, then start the
 // application and send one command. The command returns after its dialogs have been answered, so
@@ -32,7 +76,7 @@
     void statusBarNamesCountAndFolder_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<QStringList>("existing"); // already in the folder, unchanged by the download
+        QTest::addColumn<QStringList>("existing"); // in the folder before the download, with rows of their own
         QTest::addColumn<bool>("overwrite");        // the answer when a file exists
         QTest::addColumn<bool>("hangUp");           // the unit hangs up in LINK01B.DAT
         QTest::addColumn<QString>("message");
@@ -58,7 +102,7 @@
         for (const char *name : {"LINK01A.DAT", "LINK01B.DAT"}) {
             QFile file(storage.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("1\t-0.37\t-0.25\r\n2\t-0.52\t-0.21\r\n");
+            file.write(ContentOnUnit(QString::fromLatin1(name)));
         }
         // The rate is told to the unit alone; the test gives the application no setting for it, so
         // the rows at 300 and 4800 check that it gets along with either.
@@ -82,9 +126,13 @@
         AppWorld world;
         const QString folder = world.Scratch.filePath(QStringLiteral("Data"));
         QVERIFY(QDir().mkpath(folder));
+        // Longer than the unit's files and with a value found in neither, so that old rows left
+        // behind an overwritten file's new ones are noticed.
+        const QByteArray earlier = QByteArray("9\t-0.90\t-0.90\r\n").repeated(4);
         for (const QString &name : existing) {
             QFile file(QDir(folder).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
         }
         // Marks the first run as done, so that the start keeps the DataDir stored next instead of
         // setting up default folders.
@@ -139,6 +187,9 @@
 
         QCOMPARE(run.Frame().statusBar()->currentMessage(), message.arg(QDir::toNativeSeparators(folder)));
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("LINK01A.DAT"))));
+        // This file arrives in every row of the table, with all its measurements.
+        const QString first = QStringLiteral("LINK01A.DAT");
+        QCOMPARE(RowsMissing(BytesOf(QDir(folder).filePath(first)), ContentOnUnit(first)), QList<QByteArray>());
         // The question has a title of its own, not a placeholder.
         QCOMPARE(existsTitle, existing.isEmpty() ? QString() : QStringLiteral("File Exists"));
         if (hangUp) {
@@ -153,6 +204,16 @@
         } else {
             // In the rows without a hang-up the OK button must never have appeared.
             QVERIFY(held.isEmpty());
+            const QString second = QStringLiteral("LINK01B.DAT");
+            const QByteArray saved = BytesOf(QDir(folder).filePath(second));
+            if (existing.contains(second) && !overwrite) {
+                // Skipped: not a byte of the earlier file may change.
+                QCOMPARE(saved, earlier);
+            } else {
+                // Saved, as a new file or over the earlier one, of which nothing may be left.
+                QCOMPARE(RowsMissing(saved, ContentOnUnit(second)), QList<QByteArray>());
+                QVERIFY(!saved.contains("-0.90"));
+            }
         }
     }
 
